Emptying a whole table, and restarting its auto-increment numbers, go ahead even while another computer's posting holds the payroll. On a database server, emptying also waits behind rows another computer's step holds, where holding a view's rows refuses at once. Both operations should be refused while another computer posts. On a server, emptying should also be refused at once when another step holds one of the table's rows. A refused or failed emptying must leave the record being typed still pending, so nobody's posting is disturbed and no typing is lost.

At present emptyTable checks that the view is active, sets state_ to Browse, runs a DELETE over the whole table, reads the row ids again and moves to the first place. It never asks whether another computer is posting. holdRows, just above it, does ask: it calls refuseWriteWhilePosting for schema_ and keeps the resulting WriteShare while it takes its rows. The operation that removes every row is therefore the less careful of the two.

restartNumbers has the same gap. It goes straight from requireActive to the restart of the table's marks in AutoNumbers. That is also a write to the payroll's database, and it belongs with emptying: the attendance resets, for instance, call emptyTable and then restartNumbers on the same table. If only the emptying respected a posting, a restart called alone could still change the numbering under that posting.

The second gap exists only on a server. holdRows selects its rows with FOR UPDATE NOWAIT, so a row that another computer's step holds refuses at once. The plain DELETE in emptyTable has no such clause, so it waits behind the other transaction, for as long as the server lets it wait. By then the caller may already have done part of a longer step, which is what holdRows is meant to avoid.

The third point is the order inside emptyTable. It sets state_ to Browse before the DELETE runs, so a DELETE that fails leaves the view browsing although no row went, and the edit in progress is no longer pending. That matters more once the method can be refused, because a refusal is an expected outcome and not only a fault. I therefore do everything that can refuse first, then the DELETE, and change state_ only after the DELETE has succeeded.

For the posting check I use refuseWriteWhilePosting as holdRows does, and keep the share in a local variable until the method returns. Outside a transaction the share stops a posting from starting during the write. Inside one, the transaction keeps its own share until it ends, so emptying followed by a restart is covered across both calls. This program's own posting still lets its writes through, so a posting step that empties a table keeps working. The refusal's wording comes from Databases, so I add no new message text here.

For the rows on a server, calling holdRows from emptyTable looks tempting, but it would be wrong. holdRows takes only the rows of the view's selection, in the view's order, whereas emptyTable deletes every row whatever range, filter or master applies. A filtered view would then take some rows and still wait on the others. I need the same kind of statement without the WHERE clause. The running of such a statement moves into a small file-local function that both methods use, and each method builds its own SQL. It needs no member access, so the class declaration stays as it is.

Take a view in Edit state on a table of three rows, with a typed value not yet posted, while another computer posts the payroll. Under the present lines emptyTable sets state_ to Browse, deletes all three rows and discards the typed value. Under the new lines refuseWriteWhilePosting raises before anything else happens: the three rows remain, state_ is still Edit, and the person can post or cancel once the other computer has finished.

Now take the same three rows on a server with nobody posting, but with the second row held by another computer's step. Today the DELETE waits at that row. With the new lines the select over the whole table raises instead of waiting, and state_ is again unchanged. On SQLite files dialect().server is false, so no extra statement runs there. When nothing stands in the way, the result is the same as now: an empty table, Browse state and a move to place 0.

There are limits to keep in mind. Outside a transaction on a server, the taken rows are let go as soon as the select ends, so another computer could take one before the DELETE begins. The select still catches the common case of a row already held, and inside a transaction the hold lasts. It also costs one more statement per emptying and reads the row ids of the whole table, which I accept for an operation this drastic and rare.

A test should open two Databases on one payroll folder, let one hold it for a posting, and check that emptyTable and restartNumbers on the other raise. After the refused emptying, the rows should still be there and an edit under way should still be in Edit state with its value. Once the hold is released, both calls should succeed, and the next number should start at 1 again. A further case should show that the program doing the posting can still empty its own table. The refusal over a held row needs a server, so it belongs with whatever server tests there are.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace velder {
+
+namespace {
+
+// Runs a server's SELECT ... FOR UPDATE NOWAIT, which takes the rows it names
+// for the transaction: one that another computer's step holds raises at once
+// instead of being waited for.  Outside a transaction the rows are let go
+// when the statement ends, so it only finds those held already.
+void takeRowsAtOnce(Connection &connection, const QString &sql, const QVariantList &values)
+{
+    Statement statement(connection, sql);
+    statement.bindAll(values);
+    statement.step();
+    statement.reset();
+}
+
+} // namespace
 
 void Table::edit()
 {
@@ -147,23 +163,30 @@
     // before the rows, whose tables another computer's restore may be replacing
     const WriteShare share = databases_.refuseWriteWhilePosting(schema_);
     const Clause where = selection();
-    // NOWAIT: a row another computer's step holds refuses at once.
-    Statement statement(
+    takeRowsAtOnce(
         databases_.connection(),
         withRowId(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 FOR UPDATE NOWAIT"))
-            .arg(qualifiedName(), where.sql, orderBy()));
-    statement.bindAll(where.values);
-    statement.step();
-    statement.reset();
-}
-
+            .arg(qualifiedName(), where.sql, orderBy()),
+        where.values);
+}
+
+// Refused while another computer posts or, on a server, while its step holds
+// a row of the table: the rows and a pending edit or insert then stay.
 void Table::emptyTable()
 {
     requireActive();
-    state_ = DatasetState::Browse;
+    const WriteShare share = databases_.refuseWriteWhilePosting(schema_);
+    // Every row, not only those the view shows (holdRows): all of them go.
+    if (dialect().server)
+        takeRowsAtOnce(databases_.connection(),
+                       withRowId(QStringLiteral("SELECT rowid FROM %1 FOR UPDATE NOWAIT"))
+                           .arg(qualifiedName()),
+                       {});
     Statement statement(databases_.connection(),
                         QStringLiteral("DELETE FROM %1").arg(qualifiedName()));
     statement.step();
+    // only now: a delete that failed leaves the typing pending
+    state_ = DatasetState::Browse;
     readRowIds();
     moveTo(0);
 }
@@ -171,6 +194,9 @@
 void Table::restartNumbers()
 {
     requireActive();
+    // The marks are the payroll's too: another computer's posting may be
+    // numbering its new rows by them.
+    const WriteShare share = databases_.refuseWriteWhilePosting(schema_);
     databases_.autoNumbers().restart(schema_, tableName());
 }
 
